The perform request takes its whole body for a single line of typed words. When somebody sends several lines, a comment in one of them hides the lines below it, and the reply still says that everything was done. Let the body hold several lines, ended in any of the usual ways, with a comment ending at the end of its own line. It must remain all or none: a word that is refused in any line means that no line is performed. An instruction and its operand have to stand in the same line. One-line bodies behave as before.

OnPerform hands Request.m_Body to one cTypedWords object, collects the parsed steps in Steps, and performs them only when every word has turned out to be an instruction or a number. That order is right and I want to keep it. The weak point is what goes into cTypedWords: its contract is to read one line, in which a ';' begins a comment. Nothing in OnPerform makes sure that the body is one line.

The body is the natural place for a longer text, because a request puts its number, name and words into the first line and the body comes after that. Short sequences with remarks beside them are just what people paste. To cTypedWords such a text is still one line, so the first ';' should turn everything after it into a comment, including the lines below. Next() then returns 0, the loop ends as if the text were complete, and the request returns 1. That is worse than a refusal, because the page is told that all of it was done.

Take the body "2 ENTER 3 + ; sum", a line feed, and "STO 1", in run mode. Under the present lines Steps receives 2, ENTER, 3 and +, X becomes 5, and the reply is success, but register 1 keeps its old value. With the body cut into lines, the first line gives the same four steps, its comment ends with it, and the second line adds STO 1. Five steps are performed and register 1 holds 5.

The cutting belongs here and not in the reader of typed words. cTypedWords is documented as reading a line, and its column numbers count within that line, so teaching it about line ends would change its meaning for whoever else uses it. Replacing line ends by blanks before parsing is no way out either, because the comment would then still run to the end of the text. One cTypedWords per line uses the class exactly as it is meant to be used.

NextFileLine looks like a ready-made alternative, since it also walks through a text line by line. It is made for listing files, though: it copies into a buffer of fixed size, delivers a line longer than 511 bytes in pieces, and lets a NUL byte hide the rest of its piece. A long typed line could be cut in the middle of a word, which a one-line body does not suffer today. A std::string_view that moves along the body has no such limit and copies nothing. The views stay valid because the request outlives the call.

For the line ends I accept "\n", "\r\n" and a lone "\r" by stopping at the first character of either kind and skipping just that one. A "\r\n" then produces an empty line between the two real ones. An empty line contains no word, so Next() returns 0 at once and no step is added. That makes a special case for the pair unnecessary, but the comment on TakeTypedLine has to mention the extra line, because the function on its own would otherwise look wrong.

All or none has to hold across the lines, not within each of them. Therefore ReadTypedLine only appends to the common vector, and OnPerform goes on to m_Engine.Perform after the last line has been read. With "2 ENTER" in the first line and "foo 3" in the second, the first line parses, the second is refused because of foo, and the request returns 0 with the stack untouched. Performing line by line would already have entered the 2. An error while the steps are performed still ends them where it happens, as the loop at the end of OnPerform does today.

One consequence is visible to a caller: a step can no longer reach across a line end. "STO" in one line and "1" in the next are an instruction without its operand, which is refused, followed by a number. If cTypedWords treats a line feed as a blank, that body probably passes today; I still have to check this. I think the stricter reading is the right one for a text made of lines, and the comment above OnPerform says so.

Other results stay as they are. A body without any line end reaches cTypedWords as one view of the same characters, so its steps are the same. An empty body gives no line, no steps and a return value of 1, just as now, when Next() finds nothing. The vocabulary remains a static object that is built once, and the reply carries no value, as before.

A test should pin down the example with the comment and check register 1, and repeat it with "\r\n" and with "\r". It should send a bad word in the last line and check that the stack has not changed. A one-line body with a trailing comment and a body that ends in a line feed complete the set, because both must go through without an additional step.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "console/json.h"
 #include "console/typed_words.h"
@@ -88,6 +90,33 @@
 
 // --- texts
 
+// Takes the next line off the text, without its end: "\n", "\r" or "\r\n", after which
+// an empty line comes first. 0 if nothing is left.
+static int TakeTypedLine(std::string_view *pText, std::string_view *pLine)
+{
+    if (pText->empty())
+        return 0;
+    const size_t nEnd = pText->find_first_of("\r\n");
+    *pLine            = pText->substr(0, nEnd);
+    pText->remove_prefix(nEnd == std::string_view::npos ? pText->size() : nEnd + 1);
+    return 1;
+}
+
+// Appends the steps of one line; 0 if a word is neither an instruction nor a number.
+static int ReadTypedLine(const cVocabulary &Vocabulary, std::string_view Line,
+                         std::vector<cListingLine> *pSteps)
+{
+    cTypedWords Words(Vocabulary, Line);
+    cTypedStep  Step;
+    while (Words.Next(&Step))
+    {
+        if (Step.m_Parsed.m_nKind != llInstruction && Step.m_Parsed.m_nKind != llNumber)
+            return 0;
+        pSteps->push_back(Step.m_Parsed);
+    }
+    return 1;
+}
+
 std::string cWebCalculator::ListingText()
 {
     std::string Text;
@@ -105,19 +134,18 @@
     return 1;
 }
 
-// All or none of the words; an error ends them, as it ends a program.
+// The body may have several lines; a comment ends with its line, and an operand stands in
+// the line of its instruction. All or none of the words, whatever their line; an error
+// ends them, as it ends a program.
 int cWebCalculator::OnPerform(const cRequest &Request, std::string *)
 {
     static const cVocabulary  s_Vocabulary;
     std::vector<cListingLine> Steps;
-    cTypedWords               Words(s_Vocabulary, Request.m_Body);
-    cTypedStep                Step;
-    while (Words.Next(&Step))
-    {
-        if (Step.m_Parsed.m_nKind != llInstruction && Step.m_Parsed.m_nKind != llNumber)
-            return 0;
-        Steps.push_back(Step.m_Parsed);
-    }
+    std::string_view          Rest = Request.m_Body;
+    std::string_view          Line;
+    while (TakeTypedLine(&Rest, &Line))
+        if (!ReadTypedLine(s_Vocabulary, Line, &Steps))
+            return 0;
     for (const cListingLine &Each : Steps)
         if (!m_Engine.Perform(Each))
             return 0;
